The telemetry tests configure only an empty environment, which comes out as "production". Add coverage for a deployment that names its own environment, from the module's start-up record to the received event, so that test-site crashes mislabelled as production ones do not go unnoticed.

DefaultLoggerErrorsBecomeOneEventEach passes an empty "environment" on purpose, and its comment says that the checks expect "production". That pins down the fallback, but not the setting itself. A module that ignored the key and always used "production" would satisfy that expectation just as well. The summary at the top of the file also lists the sample rate and the DSN cases among the covered settings, but not the environment.

I want a separate test with a non-empty value, placed directly before the one for the empty value so that the two read as a pair. Changing the existing test to use a named environment would lose the fallback check, so it stays as it is. "staging" is a good input because it differs from the default. With "production" as the configured value, the test could not tell a value that was read from one that was filled in.

The value passes through several stages, and I check it at three of them: the "telemetry enabled" record, the options of the installed client, and the event that the fake server receives. If the test fails, this shows whether the setting was lost when it was read or later, when the event was completed. The start-up record is read through WaitFor and asserted before it is dereferenced, and the client pointer is asserted before its options are read. Stop flushes pending reports for up to 5 s, so the received events can be read right after it. The test requires exactly one event before it indexes the list.

For an empty string the expected environment remains "production". For "staging", no check today would notice if the event said "production". With the new test, all three places must say "staging". The module needs no change, because its Init is documented to read "environment" from its section. The summary comment has to mention the environment, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * looks at both ends: the events the fake received and the records that reached the recording
  * handler. The fixture swaps the process-wide default logger before each test, and Init may
  * install a process-wide client, so both are put back afterwards. The tests cover forwarding of
- * logged errors, the sample rate, a missing or unusable DSN, exceptions in background tasks, and
- * an exception that ends the process.
+ * logged errors, the configured environment, the sample rate, a missing or unusable DSN,
+ * exceptions in background tasks, and an exception that ends the process.
  */
 #include "internal/modules/telemetry/module.h"
 
@@ -74,6 +74,23 @@
   std::shared_ptr<RecordingHandler> primary_ = std::make_shared<RecordingHandler>();
   std::unique_ptr<HttpFake> server_ = HttpFake::Start();
 };
+
+// The value differs from the default "production", so a module that ignored the setting would fail
+// here.
+TEST_F(TelemetryModuleTest, ConfiguredEnvironmentReachesTheEvent) {
+  auto module = InitModule({{"dsn", Dsn()}, {"environment", std::string("staging")}});
+  auto enabled = primary_->WaitFor("telemetry enabled");
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(AttrText(*enabled, "environment"), "staging");
+  ASSERT_TRUE(InstalledClient());
+  EXPECT_EQ(InstalledClient()->options().environment, "staging");
+
+  logging::Default().Error("print failed");
+  ASSERT_TRUE(module->Stop(Context::Background()));
+  auto events = ReceivedEvents(*server_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["environment"], "staging");
+}
 
 TEST_F(TelemetryModuleTest, DefaultLoggerErrorsBecomeOneEventEach) {
   // The empty environment is given on purpose: the checks below expect it to come out as
